The address and position tests in GeocoderTest read and parse the demo city's places.json again for every data row, although the file does not change during a run. The file should be read successfully only once per run, so that adding rows stays cheap. Each row must still start from its own full table, and an unreadable file must still fail these tests.

Both findsAddressesInTheDemoTable and placesAPosition call table->loadJson on places.json right after their QFETCH lines. They are data-driven, so their bodies run once per row, and each run opens the file, parses the JSON and builds the same list of places. The lookup under test is a small part of that work. The cost grows with the number of rows as well as with the size of the demo file, and the repeated parsing checks nothing new.

I keep one TableGeocoder as a member of the test class, fill it the first time a row needs it, and assign it to the installed table. TableGeocoder holds a QList of placemarks and a failing flag, so ordinary copy assignment is enough. The QList is implicitly shared, which makes the copy cheap until someone changes it. Installing one loaded geocoder for the whole run would be the wrong way, because setInstance takes ownership and a place added by one test would then reach the next. Loading in initTestCase would also work, but an unreadable file would then stop the distance tests too, which probably do not need it.

Take the address "上海市徐汇区虹桥路1号" followed by "上海市浦东新区世纪大道100号". Under the present lines, each of these rows parses places.json before its lookup. Under the new lines, the first row that runs parses the file and sets demoLoaded, while later rows only assign demoTable to *table. Both rows search the same entries as before, so the expected "徐汇区" and "浦东新区" stand.

If the file cannot be read, demoLoaded stays false, useDemoTable returns false and the QVERIFY fails in that row, as it does now. The next row then tries the file again. The assignment also copies the failing flag, which is harmless because nothing sets it on demoTable. The existing rows of both tests already pin down the behaviour, since they pass only when the copied table holds the demo places, so I see no need for a further case.

@@ -102,6 +102,20 @@
     // Non-owning: setInstance takes the geocoder, and table stays usable while that instance is
     // installed.
     TableGeocoder *table = nullptr;
+    // The demo city's places, read by the first row that needs them. Each row works on a copy, so
+    // a change to the installed table does not reach the next one.
+    TableGeocoder demoTable;
+    bool demoLoaded = false;
+
+    // Gives the installed table the demo city's places; false when they cannot be read.
+    bool useDemoTable()
+    {
+        if (!demoLoaded)
+            demoLoaded = demoTable.loadJson(QStringLiteral(PLOK_DEMO_DIR "/places.json"));
+        if (demoLoaded)
+            *table = demoTable;
+        return demoLoaded;
+    }
 
     TableGeocoder *installTable()
     {
@@ -144,7 +158,7 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, found);
-        QVERIFY(table->loadJson(QStringLiteral(PLOK_DEMO_DIR "/places.json")));
+        QVERIFY(useDemoTable());
         Lookup out;
         Geocoder::instance().geocodeAddress(address, nullptr, [&](const QList<Placemark> &places, bool failed) {
             out.places = places;
@@ -180,7 +194,7 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(bool, found);
-        QVERIFY(table->loadJson(QStringLiteral(PLOK_DEMO_DIR "/places.json")));
+        QVERIFY(useDemoTable());
         Lookup out;
         Geocoder::instance().reverseGeocode(latitude, longitude, nullptr,
                                             [&](const QList<Placemark> &places, bool failed) {
